ValueLabelsAndAlarmsFollowTheDeliveredValues can fail by chance: when the module thread finishes early, the GUI thread makes no map change at all. Make the test reliably change the map while values are being delivered, so that its outcome does not depend on thread scheduling.

OnModuleThread starts a thread that runs work and then sets done, while the GUI thread loops on while (!done), calling onGui and PumpEvents(1) in each round. The condition is tested before the first round, so nothing guarantees that a round takes place. In the value test, work is just 51 calls of UpdateStatusDisplay. From another thread such an update is queued and not waited for, so the worker can finish very quickly. If it does, onGui is skipped, added stays 0 and EXPECT_GT(added, 0) fails although the map code has done nothing wrong.

The first part of the cure belongs in the helper: a do/while loop runs onGui and the event pump once before it looks at done. That alone satisfies the check, but the one map change could still come after all 51 values are queued, which is weaker than what the test's comment claims. So the worker also pauses before value 25, remembers added and yields until the count has moved on. Dropping the check or adding a sleep would be simpler, but the first gives up the point of the test and the second still relies on timing.

Take a worker that finishes before the GUI thread first reads done. With the present lines there are zero rounds, added is 0 and the test fails. With the new ones the worker cannot get past value 24 until a note has been added after it read the count, so added is at least 1 and values 25 to 50 are delivered after that change. For a work function that returns at once, the helper goes from possibly zero onGui calls to at least one.

The wait cannot deadlock in normal running, because done stays false while the worker yields, so the GUI thread keeps adding notes. Both threads now use added, so it has to be a std::atomic<int>; <atomic> and <thread> are already needed by the helper. The increment follows AddComponent, so a higher count means a completed change. The check that the label ends at "50%" stays, and it still pins down that the last value wins. A call without onGui only gets one guaranteed round of event pumping, which should be harmless.

@@ -104,18 +104,19 @@
         return static_cast<int>(std::count(boxes.begin(), boxes.end(), text));
     }
     // Runs work on a thread of its own, as the monitor module calls the
-    // map's subscriber, while the GUI thread goes on with its events.
+    // map's subscriber, while the GUI thread goes on with its events. onGui
+    // runs at least once, however soon the work is done.
     void OnModuleThread(const std::function<void()>& work, const std::function<void()>& onGui = {}) {
         std::atomic<bool> done{false};
         std::thread module([&] {
             work();
             done = true;
         });
-        while (!done) {
+        do {
             if (onGui)
                 onGui();
             testsupport::PumpEvents(1);
-        }
+        } while (!done);
         module.join();
         testsupport::PumpEvents(5);
     }
@@ -344,12 +345,19 @@
     EXPECT_EQ(status.components.front().first, router);
 
     // Values delivered from the module's thread while the map changes on
-    // the GUI thread; the last one is shown.
-    int added = 0;
+    // the GUI thread; the last one is shown. Halfway the module's thread
+    // waits for one more change, so that one falls between two values.
+    std::atomic<int> added{0};
     OnModuleThread(
         [&] {
-            for (int i = 0; i <= 50; ++i)
+            for (int i = 0; i <= 50; ++i) {
+                if (i == 25) {
+                    const int before = added;
+                    while (added == before)
+                        std::this_thread::yield();
+                }
                 subs->UpdateStatusDisplay({kPerfDeviceLabel7, label, device, "", std::to_string(i) + "%"});
+            }
         },
         [&] {
             auto note = std::make_unique<canvas::CCompText>();
@@ -357,7 +365,7 @@
             map.Map()->AddComponent(std::move(note));
             ++added;
         });
-    EXPECT_GT(added, 0);
+    EXPECT_GT(added.load(), 0);
     EXPECT_EQ(perf->GetTexts(), std::vector<std::string>{"50%"});
     // The same value again changes nothing, not even the label's size.
     const QRect sized = perf->GetRect();
